The sixteen code tables are typed by hand as text, and the build barely checks them. If a table has only fifteen codes, a stray character in place of a digit, a code that begins another code, or a bit pattern that no code covers, it can still compile and then decode video wrongly. I want such a table to stop the build, with a message that says which rule it breaks. The build should also confirm that table 0 holds the plain 4-bit values. Decoding with the present tables must stay exactly as it is.

The tables in `kCodes` are strings, and `BuildTable` parses them while it builds the lookup table. The parser trusts its input. Its comment says that it expects 16 codes separated by single spaces, and that a code longer than 7 bits is rejected because it would index past the entries. So the only protection is an out-of-range array access during constant evaluation. That catches too many codes or a code that is too long, but it does not catch the quieter mistakes.

The quietest one is a missing code. With fifteen codes in a string, `symbol` stops at 14, so `lengths[15]` and `values[15]` keep their initial 0. Nothing goes out of range, and the build succeeds with a symbol whose code is empty. An empty code is the start of every bit pattern, so the fill that follows probably lets symbol 15 claim indexes that belong to other symbols.

A stray character is just as silent. The parser tests only for a space and for `'1'`, so `uint32_t(*c == '1')` turns a letter O or a digit 2 into a 0 bit. The result may even be the intended code, but the text no longer says what it means, and a later reader cannot tell whether the bit was meant.

The other two mistakes concern the codes as a set, and table 1 shows both. Suppose its second code, `1000`, is mistyped as `1001`. The same table also holds `10010` and `10011`, and both begin with `1001`, so two symbols now compete for the same input. Suppose instead that it becomes `10000`. Then no code begins the pattern `10001`, which is index 17 when the first bit read is bit 0.

The gap matters because of how a value is decoded. `Kivo1TreeDecode` skips `entry >> 4` bits and uses the low nibble as the symbol. The table starts zeroed, so an index without a code probably keeps the entry 0. Such an entry consumes no bits and yields symbol 0, which leaves the reader standing on the same bits. That failure would appear far away from the mistyped string.

I want the rules enforced where the strings live, at compile time. The tables are already constant expressions, so checks in the same form cost nothing at run time. A runtime check in `Kivo1CodeTables` would miss the decoder, because `Kivo1ReadTree` takes its table straight from `kTables`, and a unit test alone would let a broken table build. Storing only code lengths and deriving the codes would remove some mistakes, but table 1 goes from `11000` to `10100` to `11100`, which is not plain counting order, so the codes have to stay written out.

To check the codes as a set I need them in parsed form, separately from the lookup table. I therefore move the parsing into `ParseCodes`, which returns a small `CodeSet` with the lengths and values, and `BuildTable` starts from that result. The bit order is unchanged: the first character still becomes bit 0. Because `BuildTable` binds the names `lengths` and `values` to the parsed set, the code that computes `longest` from them works as before.

`WellFormed` looks at the raw text, because parsing already loses the difference between a stray character and a 0. It counts the digits of each code, and any other character has to be a space or the end of the text after 1 to 7 digits. It returns true only if exactly 16 codes are finished at the end. The fifteen-code string therefore fails with `finished` at 15. Two spaces in a row fail because `length` is 0 at the second one, and so does a trailing space, which the present parser tolerates without harm. I accept that extra strictness because it keeps the format to one simple rule.

`PrefixFree` compares each pair of different codes and fails if the shorter one, or an equal one, matches the low bits of the other. `Complete` adds up how many of the 128 patterns of 7 bits each code covers. For table 1 as it stands, the 1-bit code covers 64, the 4-bit code covers 8 and the fourteen 5-bit codes cover 4 each, which gives 128. With `1001` the sum is still 128, so only `PrefixFree` catches that mistake. With `10000` the sum is 124, so only `Complete` does. This is why I need both: together they mean that each index belongs to exactly one symbol.

Table 0 deserves one more check. `Kivo1ReadTree` gives it the identity order, and the header file documents it as the plain 4-bit value. If its first two codes were swapped, the set would still be well formed, prefix-free and complete, but every 0 and 1 would be exchanged. `PlainValues` requires length 4 and a value equal to the symbol. I place its assertion in the branch for index 0, because the identity order is chosen there. A swap of two equally long codes in another table remains a matter for review or tests, since nothing in the string marks it as wrong.

The three general rules go through `FirstFailing`, which returns the index of the first table that fails, or `kKivo1CodeTables` if none does. Each rule has its own `static_assert` with its own message just before `kTables`. Comparing an index, and not a plain bool, is useful because compilers often print the values of a failed comparison, which probably points straight at the bad table. A badly malformed string, for example one with seventeen codes, may also cause a second error when the later checks parse it, but the first message still names the cause.

No caller notices anything: the type and address returned by `Kivo1CodeTables` stay as they are, and so do the header forms. A failing assertion cannot be exercised by an ordinary unit test, so tests should pin the results. For table 1, `longest` should be 5, and index 1 should hold 0x41, which is length 4 and symbol 1. For table 0, the entry at each index v below 16 should be 0x40 plus v. Before merging, I would also mistype one code per rule locally and confirm that the matching message appears.

@@ -4,6 +4,7 @@
  * to the shared constant table and fills the tree's own permutation in one of three ways:
  * identity, explicit list or merges done by Kivo1MergeSymbols. The reader must stand at the first
  * bit of a header, and it ends just after the last bit the chosen form uses.
+ * Static assertions check the code texts, so a table that is no complete prefix code stops the build.
  */
 #include "kivo/decode/kivo1_code_trees.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The codes of symbols 0 to 15 of each table, each written as its bits in reading order.
+// The codes of symbols 0 to 15 of each table, each written as its bits in reading order: 1 to 7
+// digits per code and one space between codes. The assertions above kTables refuse any other text.
 constexpr const char* kCodes[kKivo1CodeTables] = {
     "0000 1000 0100 1100 0010 1010 0110 1110 0001 1001 0101 1101 0011 1011 0111 1111",
     "0 1000 11000 10100 11100 10010 11010 10110 11110 11001 10101 11101 10011 11011 10111 11111",
@@ -31,10 +33,31 @@
     "00 01 100 101 110 111000 111001 111010 111011 111100 1111010 1111011 1111100 1111101 1111110 1111111",
 };
 
-// Expects 16 codes separated by single spaces, since each space moves on to the next symbol. A
-// code longer than 7 bits would index past the entries, which compile-time evaluation rejects.
-constexpr Kivo1CodeTable BuildTable(const char* codes) {
-  uint32_t lengths[16] = {}, values[16] = {};
+// The parsed codes of one table, each with its first bit read in bit 0 of its value.
+struct CodeSet {
+  uint32_t lengths[16];
+  uint32_t values[16];
+};
+
+// True when the text holds 16 codes of 1 to 7 binary digits with single spaces between them.
+constexpr bool WellFormed(const char* codes) {
+  uint32_t finished = 0, length = 0;
+  for (const char* c = codes;; ++c) {
+    if (*c == '0' || *c == '1') {
+      ++length;
+      continue;
+    }
+    // Anything else has to end a code: a space before the next one, or the end of the text.
+    if (length == 0 || length > kKivo1LongestCode || (*c && *c != ' ')) return false;
+    ++finished;
+    if (!*c) return finished == 16;
+    length = 0;
+  }
+}
+
+// Expects a text that passes WellFormed, since each space moves on to the next symbol.
+constexpr CodeSet ParseCodes(const char* codes) {
+  CodeSet set{};
   uint32_t symbol = 0;
   for (const char* c = codes; *c; ++c) {
     if (*c == ' ') {
@@ -42,9 +65,51 @@
       continue;
     }
     // The first character read becomes bit 0, so "0100" has the value 2 and length 4.
-    values[symbol] |= uint32_t(*c == '1') << lengths[symbol];
-    ++lengths[symbol];
-  }
+    set.values[symbol] |= uint32_t(*c == '1') << set.lengths[symbol];
+    ++set.lengths[symbol];
+  }
+  return set;
+}
+
+// True when no code is the start of another one, so that at most one symbol matches an index.
+constexpr bool PrefixFree(const char* codes) {
+  const CodeSet set = ParseCodes(codes);
+  for (uint32_t a = 0; a < 16; ++a) {
+    const uint32_t mask = (1u << set.lengths[a]) - 1;
+    for (uint32_t b = 0; b < 16; ++b) {
+      if (a != b && set.lengths[a] <= set.lengths[b] && (set.values[b] & mask) == set.values[a]) return false;
+    }
+  }
+  return true;
+}
+
+// True when prefix-free codes leave no index without a symbol. Of the 128 patterns of 7 bits, a
+// 1-bit code covers 64 and a 7-bit code covers 1, and the codes have to cover all of them.
+constexpr bool Complete(const char* codes) {
+  const CodeSet set = ParseCodes(codes);
+  uint32_t covered = 0;
+  for (uint32_t length : set.lengths) covered += (1u << kKivo1LongestCode) >> length;
+  return covered == 1u << kKivo1LongestCode;
+}
+
+// True when the code of each symbol is the symbol itself as a 4-bit value.
+constexpr bool PlainValues(const char* codes) {
+  const CodeSet set = ParseCodes(codes);
+  for (uint32_t s = 0; s < 16; ++s)
+    if (set.lengths[s] != 4 || set.values[s] != s) return false;
+  return true;
+}
+
+// The index of the first table whose text fails the check, or kKivo1CodeTables when none does.
+constexpr uint32_t FirstFailing(bool (*check)(const char*)) {
+  uint32_t t = 0;
+  while (t < kKivo1CodeTables && check(kCodes[t])) ++t;
+  return t;
+}
+
+// Expects a text that passes WellFormed, PrefixFree and Complete.
+constexpr Kivo1CodeTable BuildTable(const char* codes) {
+  const auto [lengths, values] = ParseCodes(codes);
   Kivo1CodeTable table{};
   for (uint32_t s = 0; s < 16; ++s)
     if (lengths[s] > table.longest) table.longest = uint8_t(lengths[s]);
@@ -59,6 +124,10 @@
   return table;
 }
 
+static_assert(FirstFailing(WellFormed) == kKivo1CodeTables, "a table is not 16 codes of 1 to 7 binary digits");
+static_assert(FirstFailing(PrefixFree) == kKivo1CodeTables, "a table has a code that starts another code");
+static_assert(FirstFailing(Complete) == kKivo1CodeTables, "a table has bit patterns that no code covers");
+
 constexpr std::array<Kivo1CodeTable, kKivo1CodeTables> kTables = [] {
   std::array<Kivo1CodeTable, kKivo1CodeTables> tables{};
   for (uint32_t t = 0; t < kKivo1CodeTables; ++t) tables[t] = BuildTable(kCodes[t]);
@@ -86,6 +155,8 @@
   uint8_t* perm = tree->permutation;
   // Table 0 has no form bit: its header ends after these 4 bits.
   if (index == 0) {
+    // With plain 4-bit codes, the identity order makes each value decode as it is stored.
+    static_assert(PlainValues(kCodes[0]), "table 0 does not hold the plain 4-bit values");
     for (uint32_t s = 0; s < 16; ++s) perm[s] = uint8_t(s);
     return;
   }
